The chart axis tests mostly exercise the range, zoom, tick and label rules through a whole plot, and some of their stated contracts go unchecked. The reversed-request case is not reversed at all by the time it reaches the axis, and the library's own range changes are not driven past the lower limit by a shift. Please check these rules directly as well, with values at their edges: requests with no width, zooms exactly at the narrowest width, seven or more digits, ticks on the range ends, and label spacing. Existing checks must stay as strict as they are.

The tests for the chart axis reach most of the arithmetic through a plot: they set limits on a ChartAxis, change its range and compare what comes out. That is right for the signals and for the pull-back after a library call, but it leaves the range and zoom helpers in AxisRules covered only where the axis happens to use them. Those helpers are free of widgets and have a stated contract for their edges, so I can pin those edges cheaply, without a plot.

The clearest defect is the row called "reversed request". It passes QCPRange(100, -5), but the two-argument constructor of QCPRange puts its ends in order, so the stored request is already -5..100. The pair setter is then called with request.lower and request.upper, which are -5 and 100. The row therefore repeats "below lower limit" exactly, and an axis that forgot to order its request would still pass.

To make the row honest I build a default QCPRange and assign lower = 100 and upper = -5 afterwards. Copying the range through QFETCH does not reorder it, so the pair setter receives 100, -5 and the other setter receives a range whose lower field is above its upper one. The expectation stays 0..100 with one emission: ordering gives -5..100, and the lower limit raises -5 to 0.

The same table has a request wholly above the limits but none wholly below, and none without width. For limits 0..1e7, a request of -20..-10 clamps to 0..0, and 50..50 has no width from the start. Neither is a range the plot can show, and the setters are documented to ignore unusable requests. Both rows therefore expect the starting range 10..100 and no emission.

I also want limitedRange checked against this table rather than against a second copy of it. It returns an optional, and an empty result means that the request cannot be used. Calling value_or(current) on it gives precisely what the axis should hold afterwards, so one comparison per row is enough. For "wholly below" the result is empty and the comparison sees 10..100; for "reversed request" it sees 0..100. An axis failure and a helper failure then show up on different lines.

The library path test shifts the range far above the upper limit but never far below the lower one, and it never uses setRangeUpper or the base class's scaleRange. I add those through the same plain pointer. A range of 0..200 moved by -10000 lies at -10000..-9800, and it should be pulled to -100..100 with its width of 200 kept. Scaling 0..1000 by 20 around 500 gives -9500..10500, which should be cut to -100..5500.

The order of these additions matters, because the test ends by setting the upper limit to 50 and checking that the range still ends at 5500. I finish my part with setRangeUpper(9000) on -100..100, which leaves the range at -100..5500. The closing check therefore starts from the same upper end as before and keeps its meaning.

For rangeInsideLimits on its own, a small table with the limits -100..5500 separates the two behaviours it promises. A range that overlaps the limits is cut, so 5000..6000 becomes 5000..5500. A range wholly beyond a limit is moved, so -900..-600 becomes -100..200 and not an empty range at -100. I leave out a range that is both wholly beyond a limit and wider than the limits, because the contract does not say clearly what should happen to it.

Zooming deserves its own table because the existing zoom rows expect the default limits. The interesting values are the narrowest width and limits that the current range does not touch. Halving 0..0.002 around 0 gives a width of exactly 0.001, which is not narrower than the minimum and must be accepted, while halving 0..0.0015 gives 0.00075 and must be refused. Zero as the centre keeps the boundary free of rounding trouble, since halving a double of this size is exact. With limits 200..300, doubling 0..100 around 50 gives -50..150, which clamps to 200..200. That is not a valid range, so the helper should hand back 0..100. This result differs from a refusal, which is why the table carries an accepted column next to the expected range.

The number label rows go through numberTickLabel, which keeps six significant digits, so they cannot produce a plain integer of seven digits. The blank before the last six digits is therefore not exercised there. Calling groupDigits directly covers it: "1234567" should become "1 234 567". The rule names only the last three and the last six digits, so "1234567890" should become "1234 567 890", with no third blank. I also include a six-digit negative number, whose minus sign must not be followed by a blank, and a fraction of five digits, which must stay unbroken. All of this uses the C locale; I add no other locale because the expected separators would then depend on more than this rule.

visibleTickBounds is so far used only as an input to the sub-tick placement, where a wrong index can be hidden by the filter on the range. Its own table fixes the indexes, including a range of 10..20 whose ends both lie on ticks: these count as inside, so the bounds are 1 and 2. When no tick is inside, the contract promises only that lowest is above highest, so I check that relation and not particular numbers. I do this for a range between two ticks and for an empty tick list.

Label thinning compares the distance between labels with the widest label drawn so far, including the candidate. A distance of 40 with labels 40 wide must therefore still be refused, and 41 accepted. With mixed widths, a label 60 wide at 50 is refused after one 20 wide at 0, because the candidate's own width counts. Once a label 60 wide is drawn at 70, a narrow one at 110 is refused and one at 131 is accepted. I avoid checking whether a refused wide label influences the next decision on its own, and the values I choose give the same answer either way.

The second row needs a case where a refused label sits between two others. With ten units per character, "aa" centred on 50 covers 40..60 and "bb" on 75 begins at 65, which is only 5 past that end and less than a blank. "cc" on 90 begins at 80, which is 20 past the end of "aa" but before the end of "bb" at 85. The row must hold "aa" and "cc", which shows that only drawn labels take up room.

I considered folding everything into the existing plot-based slots, but then a failure would not tell whether the rule or its use by the axis is wrong. The new slots therefore call the helpers directly, with data tables where several values share one check. The opening comment says that most slots build a fresh AxisFixture. That would no longer hold, so it now speaks of the slots that need an axis. What remains is to run the whole test program once, since these expectations come from the documented contracts of the helpers.

@@ -3,7 +3,8 @@
  * its limits through every setter and through the library's own paths, zooming, number labels with
  * their divisor, and the axisUnitChanged hook through which a receiver rewrites ticks and labels.
  * It also covers sub-tick placement, thinning of the second label row, and the choice of start
- * arrow by what a font can draw. Most slots build a fresh AxisFixture, so each case starts from
+ * arrow by what a font can draw. The AxisRules helpers for ranges, ticks and labels are also called
+ * directly, without a plot. Slots that need an axis build a fresh AxisFixture, so each starts from
  * the key axis of a new 600 by 400 plot. Data-driven slots read their rows through QFETCH in the
  * column order that their _data slot declares.
  */
@@ -23,15 +24,25 @@
     void rangeLimits_data();
     void rangeLimits();
     void libraryPathsStayInsideLimits();
+    void pulledBackRange_data();
+    void pulledBackRange();
     void zoom_data();
     void zoom();
+    void zoomWithOtherLimits_data();
+    void zoomWithOtherLimits();
     void numberLabels_data();
     void numberLabels();
+    void digitGroups_data();
+    void digitGroups();
     void divisorAndUnitSignal();
     void receiverRewritesTicksAndLabels();
+    void tickBounds_data();
+    void tickBounds();
+    void noVisibleTick();
     void subTicks_data();
     void subTicks();
     void labelRows();
+    void labelRowGaps();
     void secondRowIsDrawn();
     void startArrowTheFontHas_data();
     void startArrowTheFontHas();
@@ -72,7 +83,12 @@
     QTest::newRow("below lower limit") << 0.0 << 1e7 << start << QCPRange(-5, 100) << QCPRange(0, 100) << 1;
     QTest::newRow("above upper limit") << 0.0 << 1e7 << start << QCPRange(10, 2e7) << QCPRange(10, 1e7) << 1;
     QTest::newRow("both ends beyond") << 0.0 << 1e7 << start << QCPRange(-1, 2e7) << QCPRange(0, 1e7) << 1;
-    QTest::newRow("reversed request") << 0.0 << 1e7 << start << QCPRange(100, -5) << QCPRange(0, 100) << 1;
+    // The constructor of QCPRange puts its two ends in order, so the reversed request assigns them
+    // afterwards. Only then do the setters see a lower end above the upper one.
+    QCPRange reversed;
+    reversed.lower = 100;
+    reversed.upper = -5;
+    QTest::newRow("reversed request") << 0.0 << 1e7 << start << reversed << QCPRange(0, 100) << 1;
     // A negative lower limit: the requested -300 is raised to -100, while the upper end 50 is
     // inside the limits and stays.
     QTest::newRow("voltage axis") << -100.0 << 5500.0 << QCPRange(-100, 5500) << QCPRange(-300, 50)
@@ -80,6 +96,9 @@
     QTest::newRow("inside") << 0.0 << 1e7 << start << QCPRange(20, 30) << QCPRange(20, 30) << 1;
     QTest::newRow("same range") << 0.0 << 1e7 << start << start << start << 0;
     QTest::newRow("wholly beyond") << 0.0 << 1e7 << start << QCPRange(2e7, 3e7) << start << 0;
+    QTest::newRow("wholly below") << 0.0 << 1e7 << start << QCPRange(-20, -10) << start << 0;
+    // A request without width is not a range the plot can show, even inside the limits.
+    QTest::newRow("no width") << 0.0 << 1e7 << start << QCPRange(50, 50) << start << 0;
 }
 
 void TestChartAxis::rangeLimits()
@@ -90,6 +109,11 @@
     QFETCH(QCPRange, request);
     QFETCH(QCPRange, expected);
     QFETCH(int, emissions);
+
+    // The helper on its own. An empty result stands for a request that cannot be used, which
+    // leaves the axis at its current range.
+    const auto limited = limitedRange(request, rangeMin, rangeMax);
+    QCOMPARE(limited.value_or(current), expected);
 
     // Both setters follow the same rules.
     for (const bool asPair : {true, false}) {
@@ -136,9 +160,43 @@
     QCOMPARE(f.axis->range(), QCPRange(5300, 5500));
     plain->setRangeLower(-1000);
     QCOMPARE(f.axis->range().lower, -100.0);
+    // The same at the lower limit: the 200-wide range ends pinned against -100.
+    plain->setRange(0, 200);
+    plain->moveRange(-10000);
+    QCOMPARE(f.axis->range(), QCPRange(-100, 100));
+    // The library's own zoom would give -9500..10500 and is cut at both limits.
+    plain->setRange(0, 1000);
+    plain->scaleRange(20, 500);
+    QCOMPARE(f.axis->range(), QCPRange(-100, 5500));
+    plain->setRange(-100, 100);
+    plain->setRangeUpper(9000);
+    QCOMPARE(f.axis->range(), QCPRange(-100, 5500));
     // Setting a limit leaves the current range alone.
     f.axis->setRangeMax(50);
     QCOMPARE(f.axis->range().upper, 5500.0);
+}
+
+// rangeInsideLimits on its own, with the limits -100..5500 for every row. A range that overlaps
+// the limits is cut at them. A range wholly beyond a limit is moved to that limit and keeps its
+// width.
+void TestChartAxis::pulledBackRange_data()
+{
+    QTest::addColumn<QCPRange>("reached");
+    QTest::addColumn<QCPRange>("expected");
+
+    QTest::newRow("inside") << QCPRange(10, 20) << QCPRange(10, 20);
+    QTest::newRow("across lower limit") << QCPRange(-500, 100) << QCPRange(-100, 100);
+    QTest::newRow("across upper limit") << QCPRange(5000, 6000) << QCPRange(5000, 5500);
+    QTest::newRow("across both limits") << QCPRange(-500, 9000) << QCPRange(-100, 5500);
+    QTest::newRow("wholly below") << QCPRange(-900, -600) << QCPRange(-100, 200);
+    QTest::newRow("wholly above") << QCPRange(9900, 10100) << QCPRange(5300, 5500);
+}
+
+void TestChartAxis::pulledBackRange()
+{
+    QFETCH(QCPRange, reached);
+    QFETCH(QCPRange, expected);
+    QCOMPARE(rangeInsideLimits(reached, -100, 5500), expected);
 }
 
 // No limits are set here, and the rows expect a lower limit of 0 and an upper limit of 1e7.
@@ -179,6 +237,42 @@
         QCOMPARE(two.first().at(1).value<QCPRange>(), current);
 }
 
+// zoomedRange on its own. A result exactly 0.001 wide is accepted, a narrower one is refused. When
+// clamping leaves no valid range, as with -50..150 between the limits 200..300, the zoom is not
+// refused but yields the current range.
+void TestChartAxis::zoomWithOtherLimits_data()
+{
+    QTest::addColumn<QCPRange>("current");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("center");
+    QTest::addColumn<QCPRange>("limits");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QCPRange>("expected");
+
+    const QCPRange voltage(-100, 5500);
+    QTest::newRow("exactly 0.001") << QCPRange(0, 0.002) << 0.5 << 0.0 << voltage << true << QCPRange(0, 0.001);
+    QTest::newRow("narrower than 0.001") << QCPRange(0, 0.0015) << 0.5 << 0.0 << voltage << false << QCPRange();
+    QTest::newRow("below zero") << QCPRange(0, 100) << 2.0 << 50.0 << voltage << true << QCPRange(-50, 150);
+    QTest::newRow("both ends clamped") << QCPRange(0, 5000) << 4.0 << 2500.0 << voltage << true << voltage;
+    QTest::newRow("nothing left") << QCPRange(0, 100) << 2.0 << 50.0 << QCPRange(200, 300) << true
+                                  << QCPRange(0, 100);
+}
+
+void TestChartAxis::zoomWithOtherLimits()
+{
+    QFETCH(QCPRange, current);
+    QFETCH(double, factor);
+    QFETCH(double, center);
+    QFETCH(QCPRange, limits);
+    QFETCH(bool, accepted);
+    QFETCH(QCPRange, expected);
+
+    const auto zoomed = zoomedRange(current, factor, center, limits.lower, limits.upper);
+    QCOMPARE(zoomed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*zoomed, expected);
+}
+
 // Expected labels under the C locale. Thousands are grouped with a space. The value is divided by
 // the divisor first, so 1500 with 1000 gives 1.5. At most six significant digits are shown, so
 // 999999.4 becomes 999 999. Very small values keep exponent form.
@@ -204,6 +298,29 @@
     QFETCH(int, divisor);
     QFETCH(QString, label);
     QCOMPARE(numberTickLabel(value, divisor, QLocale::c()), label);
+}
+
+// groupDigits on its own, for texts longer than the six significant digits of a tick label. Blanks
+// stand only before the last three and the last six digits of the integer part, so ten digits get
+// two blanks and a fraction gets none.
+void TestChartAxis::digitGroups_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("grouped");
+
+    QTest::newRow("three digits") << "999" << "999";
+    QTest::newRow("seven digits") << "1234567" << "1 234 567";
+    QTest::newRow("ten digits") << "1234567890" << "1234 567 890";
+    QTest::newRow("no blank after the sign") << "-123456" << "-123 456";
+    QTest::newRow("long fraction") << "1234.56789" << "1 234.56789";
+    QTest::newRow("exponent form") << "1.5e+07" << "1.5e+07";
+}
+
+void TestChartAxis::digitGroups()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, grouped);
+    QCOMPARE(groupDigits(number, QLocale::c()), grouped);
 }
 
 void TestChartAxis::divisorAndUnitSignal()
@@ -262,6 +379,39 @@
     QCOMPARE(f.axis->subTickCount(), 1);
 }
 
+// Indexes of the lowest and highest tick inside the range. A tick on an end of the range counts as
+// inside.
+void TestChartAxis::tickBounds_data()
+{
+    QTest::addColumn<QCPRange>("range");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("some ticks") << QCPRange(2, 22) << 1 << 2;
+    QTest::newRow("ticks on both ends") << QCPRange(10, 20) << 1 << 2;
+    QTest::newRow("one tick") << QCPRange(5, 15) << 1 << 1;
+    QTest::newRow("every tick") << QCPRange(-5, 35) << 0 << 3;
+}
+
+void TestChartAxis::tickBounds()
+{
+    QFETCH(QCPRange, range);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const TickBounds bounds = visibleTickBounds({0, 10, 20, 30}, range);
+    QCOMPARE(bounds.lowest, lowest);
+    QCOMPARE(bounds.highest, highest);
+}
+
+// With no tick inside, only the order of the two indexes is promised, not their values.
+void TestChartAxis::noVisibleTick()
+{
+    const TickBounds between = visibleTickBounds({0, 10, 20}, QCPRange(11, 16));
+    QVERIFY(between.lowest > between.highest);
+    const TickBounds withoutTicks = visibleTickBounds({}, QCPRange(0, 10));
+    QVERIFY(withoutTicks.lowest > withoutTicks.highest);
+}
+
 // Each gap between ticks is split evenly by count sub-ticks, and only positions inside the range
 // are kept, including positions from gaps whose end ticks lie outside it. For ticks 0, 10, 20 with
 // count 4 the step is 2; inside 3..14 that leaves 4, 6, 8, 12 and 14, while 10 is a tick and not a
@@ -318,6 +468,38 @@
     QCOMPARE(row[1].left, 105.0);
 }
 
+// The distances at which the two label rows accept the next label.
+void TestChartAxis::labelRowGaps()
+{
+    // A distance equal to the label width is still too short.
+    LabelThinning sameWidth;
+    QVERIFY(sameWidth.accept(0, 40));
+    QVERIFY(!sameWidth.accept(40, 40));
+    QVERIFY(sameWidth.accept(41, 40));
+
+    LabelThinning mixed;
+    QVERIFY(mixed.accept(0, 20));
+    // 50 exceeds the width of the drawn label, but not the new label's own width of 60.
+    QVERIFY(!mixed.accept(50, 60));
+    QVERIFY(mixed.accept(70, 60));
+    // The label drawn at 70 is now the widest, so narrow labels keep a distance above 60 too.
+    QVERIFY(!mixed.accept(110, 20));
+    QVERIFY(mixed.accept(131, 20));
+
+    const auto width = [](const QString& text) { return int(text.size()) * 10; };
+    // "aa" takes 40..60. "bb" begins at 65, less than a blank's width of 10 beyond it. "cc" begins
+    // at 80, before the end of "bb" at 85, but "bb" is not drawn and so takes up no room.
+    const QMap<int, QString> map{{0, "aa"}, {1, "bb"}, {2, "cc"}};
+    const QList<RowLabel> row = secondRowLabels(map, {50, 75, 90}, 5, width);
+    QCOMPARE(row.size(), 2);
+    QCOMPARE(row[0].text, QStringLiteral("aa"));
+    QVERIFY(!row[0].atLeftEdge);
+    QCOMPARE(row[0].left, 40.0);
+    QCOMPARE(row[0].width, 20);
+    QCOMPARE(row[1].text, QStringLiteral("cc"));
+    QCOMPARE(row[1].left, 80.0);
+}
+
 // Renders the same axis twice, differing only in whether the receiver fills tickLabelMap. Any
 // difference between the two images therefore comes from drawing the map's second row.
 void TestChartAxis::secondRowIsDrawn()
